The string unit tests compare each implementation's id text, name, slot count and flags, but they leave unchecked the data that the kernel uses to find and connect these records. A definition with the wrong owner, an implementation with a misspelt configuration key, or a unit that points at another module would go unnoticed.

Extend the tests for `unichar_impl` and `xstring_impl` to pin down:
- the configuration key of the three implementations
- the hashed form of their ids and of the unit ids
- the links between a unit, its definitions and the kernel module

All existing checks stay.

The tests here read the records that static initialisation leaves for `unichar_impl` and `xstring_impl`. `ExpectImplementation` compares the text of `_id`, and the tests assert how many definitions each unit has and in which order. That covers what a record says about itself. It does not cover the fields that other code uses to reach the record or to get from it to its unit.

The first gap is `_configurationKey`. In `InterfaceImplementation` it is the interface id without the "#1" suffix, and the configuration uses it to choose the implementation that takes part when several are linked. Suppose the String implementation carried the right id "tarvo.StringInterface#1" but a key with a typo, such as "tarvo.StringInterfce". The present comparison of the id text succeeds, and the key is never read. With the new expectation the same record fails, because "tarvo.StringInterface" is written out as the expected key.

I write the key out as a literal in `ExpectedImplementation` and do not derive it by cutting "#1" off the expected id. The test data already spells out each expected id and name, and a literal keeps the helper free of string handling that could itself be wrong. The cost is one more string in each of the three calls. The new member sits between `_id` and `_name`, and because the initialisers are positional, all three calls have to change together with the struct.

The second gap is the hashed form of the id. An `Id` holds a text and a precomputed word with its length and hash, and its equality operator rejects two Ids whose lengths or hashes differ before it looks at the text. `EXPECT_STREQ` on `GetCString()` sees the text alone. If the record had the 23-character text "tarvo.StringInterface#1" but a word whose length part said 22, the present check would pass, although no lookup with a correct `Id` would match the record. Comparing with `Id(expected._id).GetHashCode()` fails in that case.

I compare `GetHashCode()` and not `GetWord()`. The word also has a flag for texts held in a counted block, and `GetHashCode()` masks it out. Whether a registration copies its text is not something these tests should fix, so the masked value is the right one to pin. The existing text comparison stays beside it, because two different texts could in principle share a hash.

The third gap is the way back from a definition to its unit. Each definition is reached from the unit's head, yet its `_owner` is never compared with that unit. A small helper, `ExpectLinkedDefinitions`, now checks this for every definition in the vector. It also expects `_extra` to be null, since that field holds a module in a translation unit's record and is documented as zero for every other kind.

The same helper compares `_definitionsTail` with the last definition that the walk reaches. The tail matters because a list that keeps both a head and a tail is most likely extended at the tail. If `xstring_impl` had its three definitions but a tail that still pointed at the second, the count and the order would look right today. With the new check, the tail and the start-up entry differ and the test fails.

The helper could have gone into `Definitions` itself, but that function only collects and returns a vector, and I want to keep it free of expectations. A separate helper also lets each test assert its count first, so a missing definition is reported as a wrong count before any link is examined. The helper still asserts that the vector is not empty, because `back()` on an empty vector is undefined.

The last gap is the unit's own record. `FindKernelUnit` starts at the kernel module's list of units, so finding a unit proves only the direction from module to unit. A new test goes the other way and expects `GetModule()` to return the address of `kernelModule`. It also checks that the record's kind is `TRANSLATION_UNIT`, which is the kind for which `_extra` means a module at all. `FindKernelUnit` matches names by text, so the hash of the unit id is compared there as well.

That test loops over `STRING_UNITS`, so both units are covered. It also shows why this check does not belong in the definition helper: it concerns one record per unit and needs neither of the unit's lists. The introductory comment says that a test follows one of those two lists, which does not hold for the new test, so it gets a sentence about this exception. The summary at the top of the file names the new links too.

I leave some fields alone on purpose. The lower 20 flag bits remain ignored, as the comment on the mask says, because I have no firm expectation for them. I also do not inspect `_functions` or `_methodHashes`. Their contents depend on how the implementations are built, and an assumption there could make a correct program fail. What I add follows from the documented meaning of the fields and from the arguments that registration takes, namely the id, the owner and the module.

Nothing in these checks writes to the records. The temporary `Id` objects are built from literals, so they allocate nothing and only borrow the text. Failures should be easy to read: the owner and `_extra` messages give the index of the definition, the implementation checks run under the existing trace with the id, and the module test traces the unit's name. The main thing left to confirm is that the whole test program still passes, since each new expectation describes the registrations as they are meant to be today.

@@ -3,6 +3,8 @@
 // configuration key with its ".configuration" dependency, the Unicode, String
 // and CString implementations, the start-up entry of the number conversions,
 // the filled adapter tables, and no queued reference to the Unicode utilities.
+// Also the data by which the kernel finds and connects these records: the hashed
+// ids, the configuration keys, and the links between module, unit and definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 // follows one of the unit's two linked lists, the definitions from _definitionsHead or the
 // references from _referencesHead. The definitions are first copied into a vector, so that a test
 // can assert their number before it indexes them and can rely on their order. The configuration
-// and adapter tests also read process-wide tables. The tests change none of this state.
+// and adapter tests also read process-wide tables. The module test follows neither list, because it
+// reads only the unit's own record. The tests change none of this state.
 std::vector<const EntityBase*> Definitions(const TranslationUnitEntity* unit)
 {
 	std::vector<const EntityBase*> definitions;
@@ -51,6 +54,9 @@
 struct ExpectedImplementation
 {
 	const char* _id;
+	// The interface id without its "#1" suffix. The configuration uses this key to choose among
+	// several implementations of one interface.
+	const char* _configurationKey;
 	const char* _name;
 	Int _slots;
 	// Holds just the bits that survive the mask in ExpectImplementation. It also decides whether
@@ -66,6 +72,11 @@
 	ASSERT_EQ(entity->_kind, EntityBase::KIND::INTERFACE);
 	const auto* record = static_cast<const InterfaceImplementation*>(entity);
 	EXPECT_STREQ(record->_id.GetCString(), expected._id);
+	// Two Ids with different precomputed words are unequal whatever their texts say, so the right
+	// text alone does not make the record findable. The hash code leaves out the flag that tells
+	// whether the text was copied.
+	EXPECT_EQ(record->_id.GetHashCode(), Id(expected._id).GetHashCode());
+	EXPECT_STREQ(record->_configurationKey, expected._configurationKey);
 	EXPECT_STREQ(record->_implementationName, expected._name);
 	EXPECT_EQ(record->_slotCount, expected._slots);
 	// The mask keeps bits 20 to 31, so an expected 0x500000 is compared in full while whatever the
@@ -76,13 +87,31 @@
 	EXPECT_EQ(record->_stop != nullptr, expected._flags != 0);
 }
 
+// Checks the links between a unit and the definitions collected from its head: each definition
+// names the unit as its owner, and the unit's tail is the last definition that the walk reaches.
+void ExpectLinkedDefinitions(const TranslationUnitEntity* unit, const std::vector<const EntityBase*>& definitions)
+{
+	SCOPED_TRACE("links of the definitions");
+	// back() below needs at least one definition.
+	ASSERT_FALSE(definitions.empty());
+	for (size_t i = 0; i < definitions.size(); ++i)
+	{
+		EXPECT_EQ(definitions[i]->_owner, unit) << "definition " << i;
+		// Only a translation unit's record keeps a module here. A definition reaches its module
+		// through its owner.
+		EXPECT_EQ(definitions[i]->_extra, nullptr) << "definition " << i;
+	}
+	EXPECT_EQ(unit->_definitionsTail, definitions.back());
+}
+
 TEST(StringUnits, TheUnicodeUnitDefinesTheUnicodeUtilities)
 {
 	const TranslationUnitEntity* unit = FindKernelUnit("unichar_impl");
 	ASSERT_NE(unit, nullptr);
 	const auto definitions = Definitions(unit);
 	ASSERT_EQ(definitions.size(), 1u);
-	ExpectImplementation(definitions[0], {"tarvo.UnicodeUtils#1", "UnicodeUtilsImpl", 10, 0});
+	ExpectLinkedDefinitions(unit, definitions);
+	ExpectImplementation(definitions[0], {"tarvo.UnicodeUtils#1", "tarvo.UnicodeUtils", "UnicodeUtilsImpl", 10, 0});
 }
 
 TEST(StringUnits, TheStringUnitDefinesBothInterfacesThenItsStartUpEntry)
@@ -91,15 +120,32 @@
 	ASSERT_NE(unit, nullptr);
 	const auto definitions = Definitions(unit);
 	ASSERT_EQ(definitions.size(), 3u);
+	ExpectLinkedDefinitions(unit, definitions);
 	// The index is the order of registration: the String interface, the CString interface, then
 	// the start-up entry. A new definition in the unit changes the count above and may shift
 	// these.
-	ExpectImplementation(definitions[0], {"tarvo.StringInterface#1", "XStringImpl", 45, 0x500000});
-	ExpectImplementation(definitions[1], {"tarvo.CStringInterface#1", "CStringImpl", 37, 0x500000});
+	ExpectImplementation(definitions[0], {"tarvo.StringInterface#1", "tarvo.StringInterface", "XStringImpl", 45, 0x500000});
+	ExpectImplementation(definitions[1], {"tarvo.CStringInterface#1", "tarvo.CStringInterface", "CStringImpl", 37, 0x500000});
 	ASSERT_EQ(definitions[2]->_kind, EntityBase::KIND::INITIALIZATION);
 	const auto* entry = static_cast<const InitializationEntity*>(definitions[2]);
 	EXPECT_NE(entry->_startup, nullptr);
 	EXPECT_EQ(entry->_shutdown, nullptr);
+}
+
+TEST(StringUnits, EachUnitIsRegisteredWithTheKernelModule)
+{
+	for (const char* name : STRING_UNITS)
+	{
+		SCOPED_TRACE(name);
+		const TranslationUnitEntity* unit = FindKernelUnit(name);
+		ASSERT_NE(unit, nullptr);
+		EXPECT_EQ(unit->_kind, EntityBase::KIND::TRANSLATION_UNIT);
+		// FindKernelUnit compares only the text of the id, so the hashed form is checked here.
+		EXPECT_EQ(unit->_id.GetHashCode(), Id(name).GetHashCode());
+		// FindKernelUnit reaches the unit from the module's list. This is the link back from the
+		// unit to its module.
+		EXPECT_EQ(unit->GetModule(), &kernelModule);
+	}
 }
 
 TEST(StringUnits, EachUnitDeclaresItsKeyAfterTheConfigurationUnit)
